The exported time conversions ut3_convert_sec_to_rdtime and ut3_convert_rdtime_to_sec call Impl directly, with nothing to stop an exception thrown there. Such an exception would cross the C interface into a caller that may be unable to handle it, and the caller's output could be left half written.

Both conversions should report this case with the library's usual code for a call that ends in an exception, 110241, and leave the caller's output as it was before the call. A conversion that returns normally must keep its present code and output, and must still work without any client state.

Both conversion exports consist of one return statement that calls the static method of Impl and passes the caller's pointers straight through. The setting wrapper at the top of the file states the rule that no exception leaves the library, and it gets that from Guarded. The conversions go around Guarded, and their comment even presents this as part of why they work without client state. These are C functions, so an exception that leaves them may meet a C caller with no handler, and the likely result is that the process terminates.

The comment mixes two separate things. What the conversions really have to avoid is GetImpl, because that is what brings in the shared client object. Guarded only runs a callable in a try block and turns any exception into EC_QD3_NO_MEMORY, which is 110241, so it needs no client state. I can therefore guard the conversions and keep them usable before anything else in the library has been set up. The comment has to change with this, since its claim about Guarded stops being true.

Wrapping the two calls in Guarded alone would close the first half of the problem and leave the second half open. The caller would then receive an ordinary error code, but Impl writes through the caller's own pointer. If it throws after storing some of the fields, a QD3TimeStamp could hold a new year beside an old month. The library documents several of its queries as writing their result only on success, so a mixed record next to an error code would be a poor outcome. I want the output put back when the call ends in an exception.

One way is to convert into a local record and copy it out when the code is 0. I decide against it because it also changes calls that return an error code normally: anything Impl stores before returning such a code would no longer reach the caller. A zeroed local would also hide whatever the caller had placed in a field, such as timezone, in case the conversion reads it or leaves it alone. Saving the old bytes and restoring them in a catch block touches the exception path only, so a normal return hands over exactly what Impl produced.

The helper, GuardedOutput, is a template on the output type, so the saved bytes fit in an array on the stack. A vector would add an allocation, and then a conversion could fail for lack of memory when it needs none. I copy with memcpy because callers normally pass an output they have not initialised, and copying raw bytes avoids reading indeterminate int32 values. Both output types, QD3TimeStamp and int32, are plain data, so this is safe. After restoring, the helper rethrows, and Guarded alone chooses the code.

A null output pointer needs care, since the helper must not read through it. In that case it calls the conversion directly, still inside Guarded, and Impl receives the same null pointer as today and answers with its own code. The input record pTime is passed on unchanged.

Take ut3_convert_rdtime_to_sec with *pnSec holding 500, and suppose Impl stores 1200 and then throws. Under the present lines the exception reaches the caller and *pnSec is 1200. Under the new lines the call returns 110241 and *pnSec is 500 again. If Impl instead stores 1200 and returns 0, the caller gets 0 and 1200 both before and after. Whether the current conversions can throw at all still has to be checked in Impl, but the export should not depend on the answer.

Tests through the exports should pin down the normal paths: a conversion there and back, the code for a null output pointer, and a conversion made as the first library call in the process. The exception path needs a test build in which the Impl conversion writes part of its output and then throws. That test should check for 110241 and for every field of the output being unchanged, for both directions.

@@ -1,4 +1,6 @@
 // Exports of the local settings, the time conversions and the login.
+#include <cstring>
+
 #include "ExportRules.h"
 #include "Impl.h"
 #include "TarnAPI.h"
@@ -19,6 +21,29 @@
     Guarded([&] {
         f();
         return 0;
+    });
+}
+
+// A call that fills *pOut, a plain record or number of the caller: no exception leaves the
+// library, and one that ends the call puts *pOut back as it was. A call that returns, with
+// whatever code, keeps what it wrote.
+template <class T, class F>
+int32 GuardedOutput(T* pOut, F f)
+{
+    return Guarded([&]() -> int32 {
+        // f answers a null pointer with its own code.
+        if (pOut == nullptr)
+            return f();
+        // Saved as bytes, because the caller need not have initialised the output; on the stack,
+        // so that saving it cannot fail.
+        unsigned char before[sizeof(T)];
+        std::memcpy(before, pOut, sizeof(T));
+        try {
+            return f();
+        } catch (...) {
+            std::memcpy(pOut, before, sizeof(T));
+            throw;  // Guarded turns it into the code
+        }
     });
 }
 
@@ -63,16 +88,17 @@
     GuardedVoid([&] { GetImpl().ut3_set_api_option(nOptionMask); });
 }
 
-// A static conversion that touches neither the shared Impl object nor Guarded, so it works without
-// any client state. The same holds for the reverse conversion below.
+// A static conversion that does not touch the shared Impl object, so it works without any client
+// state; the guard around it needs none either. When the conversion throws, *pRDTime keeps its old
+// contents. The same holds for the reverse conversion below and its *pnSec.
 QD_API int32 ut3_convert_sec_to_rdtime(int32 nSec, QD3TimeStamp* pRDTime)
 {
-    return Impl::ut3_convert_sec_to_rdtime(nSec, pRDTime);
+    return GuardedOutput(pRDTime, [&] { return Impl::ut3_convert_sec_to_rdtime(nSec, pRDTime); });
 }
 
 QD_API int32 ut3_convert_rdtime_to_sec(const QD3TimeStamp* pTime, int32* pnSec)
 {
-    return Impl::ut3_convert_rdtime_to_sec(pTime, pnSec);
+    return GuardedOutput(pnSec, [&] { return Impl::ut3_convert_rdtime_to_sec(pTime, pnSec); });
 }
 
 QD_API int32 sc3_login(const char* szUserName, const char* szPassword)
